When the outbox finds that a key's marker exists but cannot open or read it, it treats the draft as new, so the same message can go out twice. Adding must fail with an error instead. Errors for unreadable outbox files should also give the system's reason.

In add, the check for an already stored key depends on existing.open succeeding. QFile::open returns false both when the marker is absent and when it is present but cannot be opened, for example because of its permissions or a sharing conflict. Both cases skip the block that would return the earlier id. The readAll result is not checked either, so a failed read gives an empty id that most likely matches no message file. Only absence means that the key is new. The outbox promises that a draft with a key it already holds is not stored again, so an unreadable marker has to stop the operation.

readJson has a milder form of the same weakness. A failed open raises "impossibile leggere %1." without the cause, and a failed readAll passes its empty bytes to QJsonDocument::fromJson. The user is then told that the file is not readable as outbox data, although its content may be intact. I prefer one small helper, readContent, that opens the file, reads it, checks QFile::error and raises Error with errorString. Both places then follow the same rule. Logging the marker failure and carrying on would still allow the duplicate.

Take a draft with the key "conferma|1|7" whose marker exists but denies reading. Today open returns false, the earlier id is never looked at, and the draft is presumably stored under a new id. With the change, existing.exists() is true and readContent raises "impossibile leggere", followed by the marker's path and the reason in parentheses, such as "Permission denied". The same wording replaces the bare sentence when a .json or .stato file cannot be opened.

An absent marker still lets the draft through, and a marker that reads well but names a missing message still fails the QFile::exists check as before. A file with damaged JSON keeps its present message, because reading it succeeds and only parsing fails. A test should put something unopenable at the marker's path, for instance a directory, and check that add raises Error and that the number of .json files does not grow.

@@ -98,6 +98,18 @@
     return suffix.isEmpty() || suffix.size() > 8 ? QStringLiteral("dat") : suffix.toLower();
 }
 
+// The whole content of a file known to exist. A failure to open or read it raises with the system's
+// reason, so it is never mistaken for an absent or an empty file.
+QByteArray readContent(QFile &file)
+{
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("impossibile leggere %1 (%2).").arg(file.fileName(), file.errorString()));
+    return content;
+}
+
 QJsonObject readJson(const QString &path, bool *found = nullptr)
 {
     QFile file(path);
@@ -110,10 +122,8 @@
     }
     if (found)
         *found = true;
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("impossibile leggere %1.").arg(path));
     QJsonParseError parsed;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QJsonDocument doc = QJsonDocument::fromJson(readContent(file), &parsed);
     if (parsed.error != QJsonParseError::NoError || !doc.isObject())
         throw Error(QStringLiteral("il file %1 della posta in uscita non \u00E8 leggibile.").arg(path));
     return doc.object();
@@ -185,8 +195,10 @@
     const QString marker = keyMarker(m_folder, draft.key);
     if (!draft.key.isEmpty()) {
         QFile existing(marker);
-        if (existing.open(QIODevice::ReadOnly)) {
-            const QString id = QString::fromUtf8(existing.readAll()).trimmed();
+        // Only an absent marker means a new key: one that is there but cannot be read raises, since
+        // storing the draft anyway could send the same message twice.
+        if (existing.exists()) {
+            const QString id = QString::fromUtf8(readContent(existing)).trimmed();
             // The earlier id is reused only if its message file still exists; a marker naming a
             // message that is no longer there lets the draft be stored anew.
             if (QFile::exists(QDir(m_folder).filePath(id + QStringLiteral(".json"))))
